The Python bindings that evaluate a segment at one epoch, `position` and `position_and_velocity` on `SpkSegmentEvaluator` and `segment_position` and `segment_position_and_velocity` on the kernel handle, each spell out the same wrapper by hand: release the interpreter lock, evaluate, turn the result into lists. The position and velocity versions differ only in the method called and the conversion used. State that wrapper once per class, so that the locking and conversion rules cannot drift apart between the two results. Python callers must notice nothing: names, keywords, defaults, docstrings, results and errors stay as they are.

Four bindings do almost the same job. On `SpkSegmentEvaluator`, `position` and `position_and_velocity` each take `jd` and `jd2`, call the method of the same name inside `without_gil`, and convert what comes back. On the handle, `segment_position` and `segment_position_and_velocity` do this too, after asking `load_cached_segment` for the evaluator named by `start_i`, `end_i` and `data_type`. Within each pair, the only real differences are the evaluation method and the choice between `to_list3` and `to_lists`.

The order of operations in these wrappers matters. The lookup and the evaluation belong inside `without_gil`, while the conversion happens outside it, on a plain C++ value. At the moment that order is written out four times, and the handle's two copies are already laid out differently although they mean the same thing. Someone who adjusts one of them, for example to change what happens between lookup and evaluation, has to remember its partner. I want one place per class where the order is decided.

The part that varies can be passed as a value: a pointer to the member function. `SpkSegmentEvaluator::position` and `SpkSegmentEvaluator::position_and_velocity` both take two doubles and are both const, and neither name is overloaded in the class. So `&SpkSegmentEvaluator::position` needs no cast. I add two small function templates, `evaluator_method` and `segment_method`, which take such a pointer and return the lambda that pybind11 registers. The registrations then say only which method they expose, under which name and with which arguments.

The conversion has to follow from the result type, or the templates would need a second parameter that could be mismatched. There are two converters today, `to_list3` for a `Vec3` and `to_lists` for a pair of them. I give both the name `to_lists` and let overload resolution choose. A `Vec3` and a `std::pair<Vec3, Vec3>` do not convert into each other, so the call is never ambiguous. The return types remain `List3` and `PositionVelocity`, which matters because pybind11 derives the return annotation in the generated signature from them.

Handing the member pointers straight to `.def` would be shorter still, but it would be wrong here. The binding would then return a `Vec3`, or a pair of them, instead of lists, and it would run with the interpreter lock held. A `py::call_guard` could release the lock, but it would not do the conversion, and it would introduce a second way of releasing the lock next to `without_gil`. Keeping the existing wrapper inside the returned lambda avoids both problems.

I also considered a single template for both classes, with a callable that yields the evaluator. The handle's binding takes three more integers than the evaluator's, so each registration would still need its own lambda to supply that callable, and most of the repetition would come back. Two templates, one per parameter list, are easier to read. Their parameter types are the ones used now: `const SpkSegmentEvaluator&` with two doubles, and `Handle&` with three `std::int32_t` and two doubles.

For the call itself I use `std::invoke`, which accepts an object or a smart pointer as the target of a member pointer. That lets `evaluator_method` pass `self` and `segment_method` pass the result of `load_cached_segment`, without the awkward `.*` syntax around a dereferenced temporary. It needs `<functional>`, which goes into the sorted block of standard headers after `<cstdint>`.

The lifetime of the looked-up evaluator deserves a check, because the handle's cache is bounded and other threads may evict entries. `load_cached_segment` returns a `std::shared_ptr` by value. In the present code that temporary lives until the end of the return expression, so the evaluator survives the whole evaluation. In `segment_method` the temporary is an argument of `std::invoke` inside the same kind of return expression, so it also lives until the method has returned. The `Vec3` or pair comes back by value, so nothing refers to the evaluator after that.

Take `handle.segment_position(1, 100, 2, 2451545.0)` as an example. Here `jd2` falls back to 0.0, and the present lambda runs `load_cached_segment(1, 100, 2)->position(2451545.0, 0.0)` without the lock. If that gives `Vec3{1.0, 2.0, 3.0}`, `to_list3` makes `[1.0, 2.0, 3.0]`. With the new lines, `std::invoke` receives `&SpkSegmentEvaluator::position`, the evaluator from the same lookup and the same two doubles, and the `Vec3` overload of `to_lists` produces the same `[1.0, 2.0, 3.0]`.

For `segment_position_and_velocity` with the same arguments, suppose the state is that position with velocity `Vec3{4.0, 5.0, 6.0}`. Both forms return `([1.0, 2.0, 3.0], [4.0, 5.0, 6.0])`. A failing case is also unaffected. An epoch outside the descriptor's coverage makes `position` throw `std::invalid_argument` inside `without_gil`, and the exception leaves through the same scope as before, so the lock is held again by the time pybind11 translates it.

The registrations themselves must keep everything Python can see. The method names, the keyword names `jd`, `jd2`, `start_i`, `end_i` and `data_type`, the 0.0 default of `jd2` and the two docstrings on the evaluator's methods carry over word for word. The handle's two methods have no docstring today, and I leave that alone. The returned lambdas capture only the member pointer, and pybind11 accepts a capturing lambda as readily as a captureless one.

No new behaviour needs a test, but the equivalence is worth pinning down. For one segment and a split epoch such as `jd=2451545.0, jd2=0.25`, a test should compare `segment_position` with `position` on the evaluator from `load_segment_evaluator`, and likewise for the two velocity methods. It should check that a position is a list of three floats and a state is a tuple of two such lists, call each method once with keywords and once without `jd2`, and confirm that an uncovered epoch still raises `ValueError` through all four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,9 +33,32 @@
 using List3 = std::array<double, 3>;
 using PositionVelocity = std::pair<List3, List3>;
 
-List3 to_list3(const Vec3& v) { return {v.x, v.y, v.z}; }
-
-PositionVelocity to_lists(const std::pair<Vec3, Vec3>& pv) { return {to_list3(pv.first), to_list3(pv.second)}; }
+List3 to_lists(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+PositionVelocity to_lists(const std::pair<Vec3, Vec3>& pv) { return {to_lists(pv.first), to_lists(pv.second)}; }
+
+// The binding of an evaluation method of SpkSegmentEvaluator (position or
+// position_and_velocity) on the evaluator itself: the method runs without the
+// interpreter lock, its result becomes lists once the lock is held again.
+template <class Method>
+auto evaluator_method(Method method) {
+    return [method](const SpkSegmentEvaluator& self, double jd, double jd2) {
+        return to_lists(without_gil([&] { return std::invoke(method, self, jd, jd2); }));
+    };
+}
+
+// The same method bound on the kernel handle, for the segment named by its
+// addresses and data type: the cached lookup runs without the lock too, and the
+// evaluator it returns is kept alive until the method is done.
+template <class Method>
+auto segment_method(Method method) {
+    return [method](Handle& self, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type, double jd,
+                    double jd2) {
+        return to_lists(without_gil([&] {
+            return std::invoke(method, self.load_cached_segment(start_i, end_i, data_type), jd, jd2);
+        }));
+    };
+}
 
 // A 32-bit integer from a request field. An exact int in range converts
 // directly; anything else (a bool, an int subclass, an object with __index__,
@@ -108,18 +132,10 @@
 
 void bind_spk_segment_evaluator(py::module_& m) {
     py::class_<SpkSegmentEvaluator, IEvaluator, std::shared_ptr<SpkSegmentEvaluator>>(m, "SpkSegmentEvaluator")
-        .def(
-            "position",
-            [](const SpkSegmentEvaluator& self, double jd, double jd2) {
-                return to_list3(without_gil([&] { return self.position(jd, jd2); }));
-            },
-            py::arg("jd"), py::arg("jd2") = 0.0, "Position [x, y, z] (km) at the TDB Julian date jd + jd2.")
-        .def(
-            "position_and_velocity",
-            [](const SpkSegmentEvaluator& self, double jd, double jd2) {
-                return to_lists(without_gil([&] { return self.position_and_velocity(jd, jd2); }));
-            },
-            py::arg("jd"), py::arg("jd2") = 0.0, "([x, y, z], [vx, vy, vz]) at the TDB Julian date jd + jd2.");
+        .def("position", evaluator_method(&SpkSegmentEvaluator::position), py::arg("jd"), py::arg("jd2") = 0.0,
+             "Position [x, y, z] (km) at the TDB Julian date jd + jd2.")
+        .def("position_and_velocity", evaluator_method(&SpkSegmentEvaluator::position_and_velocity), py::arg("jd"),
+             py::arg("jd2") = 0.0, "([x, y, z], [vx, vy, vz]) at the TDB Julian date jd + jd2.");
 }
 
 void bind_kernel_handle(py::module_& m) {
@@ -133,21 +149,10 @@
                 return without_gil([&] { return self.load_cached_segment(start_i, end_i, data_type); });
             },
             "The cached evaluator of the segment (start word, end word, data type).")
-        .def(
-            "segment_position",
-            [](Handle& self, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type, double jd, double jd2) {
-                return to_list3(without_gil(
-                    [&] { return self.load_cached_segment(start_i, end_i, data_type)->position(jd, jd2); }));
-            },
-            py::arg("start_i"), py::arg("end_i"), py::arg("data_type"), py::arg("jd"), py::arg("jd2") = 0.0)
-        .def(
-            "segment_position_and_velocity",
-            [](Handle& self, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type, double jd, double jd2) {
-                return to_lists(without_gil([&] {
-                    return self.load_cached_segment(start_i, end_i, data_type)->position_and_velocity(jd, jd2);
-                }));
-            },
-            py::arg("start_i"), py::arg("end_i"), py::arg("data_type"), py::arg("jd"), py::arg("jd2") = 0.0)
+        .def("segment_position", segment_method(&SpkSegmentEvaluator::position), py::arg("start_i"), py::arg("end_i"),
+             py::arg("data_type"), py::arg("jd"), py::arg("jd2") = 0.0)
+        .def("segment_position_and_velocity", segment_method(&SpkSegmentEvaluator::position_and_velocity),
+             py::arg("start_i"), py::arg("end_i"), py::arg("data_type"), py::arg("jd"), py::arg("jd2") = 0.0)
         .def(
             "batch_segment_position_requests",
             [](Handle& self, const py::iterable& requests) {
